The sample game's strategy data test reports failures poorly. One case covers the table IDs, the new game, the floor extension and the room positions, so a failed run does not say which part of the data broke. That case alone checks that nothing was logged, and it prints just the first line. A table or map that fails to load is not named. The room position check passes even if no room is defined, and an unreadable script counts as naming no party. Give each topic its own case, check the log after every case, and make failures name the file, level or script line. Keep all existing checks.

FirstDungeonOpensLevelByLevel does far more than its name says. It reads fixed rows of the struct and unit tables, starts a new game, checks which kinds are enabled, checks the throne and the first entrance, extends the floor four times, and then walks the room centres of every map slot. When samplegen writes a wrong facility name, the report shows the same case name as when a room centre is misplaced. The reader has to work back from the expression to the topic.

I split the body along those topics and keep FirstDungeonOpensLevelByLevel for the part it describes, the loop over the four levels. The table IDs, the enabled kinds, the opening layout and the room centres each get a case. The checks and their expected values stay the same. The new-game checks before the loop only query the state, so running them in separate cases on a fresh new game should give the same answers. UpgradeFloorExtendLevel is the call that changes the state, and it stays in the case that needs it.

Several cases now need a new game on the sample's tables. The ZorTest base starts one in its own SetUp, but it does so on rows set in code and on the small test dungeon, before the sample files are loaded. I therefore start the new game again at the end of this fixture's SetUp, once all the files are in. That is the order the long case already follows. The alternative is to repeat InitNewGame in each case, but one forgotten call would leave that case testing the wrong dungeon. The party case gets a new game it does not need, which is harmless because it only looks names up in the party table.

The log check has two weaknesses. It sits at the end of one case, so the party case can run with log lines and still pass. It also prints only Lines().front(). If loading logs two lines, say one about a struct row and one about a map cell, the present message shows the first and hides the second. I move the check into a TearDown override, so that it follows every case, and I join all the lines with GxString::Join. For those two lines the new message shows both.

The check has to run before ZorTest::TearDown, because the base releases the core and resets the tables, and anything logged there says nothing about the sample data. The party case should pass the stricter check. Its SetUp is the same one whose log is already required to be empty, and a failed party lookup is documented to log nothing. GoogleTest also calls TearDown after a fatal failure in SetUp, so when a file does not load, any log lines about it appear next to the failed assertion.

The load assertions in SetUp have a similar gap. Both run in loops, and GoogleTest prints the text of the expression, table->Load(m_Folder.File(file)), not the value of file. If data/db_zorunit.txt does not load, the report reads the same as for data/db_zorenemy.txt. Streaming the relative file name fixes that. For the maps I put the formatted name in a local variable, so that the path loaded and the path reported cannot differ.

The room centre loop skips every room whose m_Defined is 0. If no slot had a defined room, it would make no comparison and pass. I count the rooms that get past the skip and require the count to be above 0. With no defined room, the present code passes and the new code fails with "no slot defines a room". I do not require a room in each slot separately, because the existing checks only establish a playable layout for the map the new game uses. The total is enough to show that the loop compares something.

In the level loop, the distance check reports only the room position. If room 3,6 is open but unreached at level 2, the message today is "3,6", which could come from any of the four passes. The new message is "level 2: 3,6". I also replace the literal 100000 with ZorUserData::kUnreached, which has the same value and says what the comparison is about.

The party case reads each script through an ifstream without checking that it opened. A script that cannot be opened yields an empty string, so no match and no complaint, unless the total falls below the minimum of 2. I assert is_open with the file name. I also count the newlines before the match, so an unknown party on the third line of a script is reported with ":3" after the file name, where the present message gives only the file and the party. The match position is relative to the start of the whole script, so the count stays correct for later matches as well.

The cost is more copies of the sample game, because there are now six cases instead of two and each SetUp makes its own copy. The sample itself is generated once per build of samplegen and then shared, so each extra case pays for a copy and the loads, not for a generation run. I accept that for failures that name their topic. Since this is test code, the existing assertions serve as the check on the split: each one must still be present and must still pass in its new case.

@@ -24,24 +24,46 @@
         for (auto [table, file] : {std::pair<GxDBBase*, const wchar_t*>{&g_DBZorStruct, L"data/db_zorstruct.txt"},
                                    {&g_DBZorUnit, L"data/db_zorunit.txt"},
                                    {&g_DBZorEnemy, L"data/db_zorenemy.txt"}})
-            ASSERT_TRUE(table->Load(m_Folder.File(file)));
+            ASSERT_TRUE(table->Load(m_Folder.File(file))) << GxString::ToUtf8(file);
         ZorMapData::ResetAllMaps();
         for (int slot = 0; slot < ZorMapData::kSlots; ++slot)
-            ASSERT_TRUE(ZorMapData::GetSlot(slot)->LoadFromFile(
-                m_Folder.File(GxString::Format(L"data/db_zormap%02d.txt", slot))));
+        {
+            const std::wstring file = GxString::Format(L"data/db_zormap%02d.txt", slot);
+            ASSERT_TRUE(ZorMapData::GetSlot(slot)->LoadFromFile(m_Folder.File(file))) << GxString::ToUtf8(file);
+        }
+        // ZorTest began its game on the rows set in code; the cases here start from the sample's own.
+        State().InitNewGame();
+    }
+
+    // Neither the loading nor anything a case does with the sample data may log; checked before the base
+    // takes the core and the tables down.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_Log.Lines().empty()) << GxString::ToUtf8(GxString::Join(m_Log.Lines(), L"\n"));
+        ZorTest::TearDown();
     }
 };
 
-TEST_F(ZorSampleDataTest, FirstDungeonOpensLevelByLevel)
+// The rules name these rows by ID, so the sample's tables must keep them in place.
+TEST_F(ZorSampleDataTest, TablesHoldTheRowsTheRulesName)
 {
     EXPECT_EQ(g_DBZorStruct.GetRow(1)->m_Name, L"room");
     EXPECT_EQ(g_DBZorStruct.GetRow(6)->m_PassCenter, 0);
     EXPECT_EQ(g_DBZorUnit.GetRow(12)->m_Name, L"goblin");
+}
+
+TEST_F(ZorSampleDataTest, NewGameKeepsTheInvadersKindsLocked)
+{
     ZorUserData& s = State();
-    s.InitNewGame();
     // The invaders' kinds (classes 5-12) are never the player's to summon.
     for (int32_t id : {12, 61, 63})
         EXPECT_EQ(s.GetUnitState(id)->m_Enabled, g_DBZorUnit.GetRow(id)->m_Class <= 4 ? 1 : 0) << id;
+}
+
+// The throne, the first entrance and a room beside the way between them, ready to be built on.
+TEST_F(ZorSampleDataTest, NewGamePlacesThroneAndEntrance)
+{
+    ZorUserData& s = State();
     EXPECT_EQ(s.m_ThroneRoomPosX, 4);
     EXPECT_EQ(s.m_ThroneRoomPosY, 4);
     EXPECT_EQ(s.GetRoughRoom(4, 7)->m_StructID, 16);
@@ -49,17 +71,29 @@
     EXPECT_TRUE(s.IsRoomConnectable(3, 6));
     int32_t dig = 0;
     EXPECT_EQ(s.CheckStructBuild(2, 3, 6, dig), 12);
+}
+
+// Each extension readies one more entrance and leaves no open room cut off from the throne.
+TEST_F(ZorSampleDataTest, FirstDungeonOpensLevelByLevel)
+{
+    ZorUserData& s = State();
     for (int level = 0; level < 4; ++level)
     {
         EXPECT_EQ(s.CountReadyEntrances(), level + 1) << level;
         for (int rz = 0; rz < 10; ++rz)
             for (int rx = 0; rx < 10; ++rx)
                 if (s.IsRoomOpen(rx, rz))
-                    EXPECT_LT(s.GetRoughRoom(rx, rz)->m_RoughDistFromThrone, 100000) << rx << "," << rz;
+                    EXPECT_LT(s.GetRoughRoom(rx, rz)->m_RoughDistFromThrone, ZorUserData::kUnreached)
+                        << "level " << level << ": " << rx << "," << rz;
         s.UpgradeFloorExtendLevel();
     }
     EXPECT_EQ(s.m_ThroneRoomPosY, 1);
-    // Every room's centre cell stands where the map view draws the room, or a click picks the wrong cell.
+}
+
+// Every room's centre cell stands where the map view draws the room, or a click picks the wrong cell.
+TEST_F(ZorSampleDataTest, EveryRoomCentreStandsWhereTheMapViewDrawsIt)
+{
+    int rooms = 0;
     for (int slot = 0; slot < ZorMapData::kSlots; ++slot)
         for (int rz = 0; rz < 10; ++rz)
             for (int rx = 0; rx < 10; ++rx)
@@ -67,11 +101,12 @@
                 const ZorMapData::Room* room = ZorMapData::GetSlot(slot)->GetMapRoughRoom(rx, rz);
                 if (!room->m_Defined)
                     continue;
+                ++rooms;
                 const GxVector4 centre = ZorCellToWorld(room->m_CenterDX, room->m_CenterDZ);
                 EXPECT_EQ(centre.x, (rx - 5) * 80.0f) << slot << ": " << rx << "," << rz;
                 EXPECT_EQ(centre.z, (rz - 4) * 80.0f) << slot << ": " << rx << "," << rz;
             }
-    EXPECT_TRUE(m_Log.Lines().empty()) << GxString::ToUtf8(m_Log.Lines().front());
+    EXPECT_GT(rooms, 0) << "no slot defines a room";
 }
 
 // A party name the table lacks reads as row 0 without a word, and a stage set up with it plans its
@@ -82,13 +117,16 @@
     int named = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path() / "scripts"))
     {
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << file;
         std::stringstream text;
         text << in.rdbuf();
         const std::string script = text.str();
         for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it, ++named)
             EXPECT_NE(ZorGlobals::FindEnemy(GxString::FromUtf8((*it)[1].str())), 0)
-                << entry.path().filename().string() << ": " << (*it)[1].str();
+                << file << ":" << std::count(script.begin(), script.begin() + it->position(), '\n') + 1 << ": "
+                << (*it)[1].str();
     }
     EXPECT_GE(named, 2) << "the story's first defence names its parties";
 }
